The draft release tests repeat themselves. The expected guest customers, create items and add-ons are spelled out field by field in every row, so the value a row is about is hard to find. The back end test also packs two scenarios into one body: when the release of draft 9003 stops early, the draft without usable lines is never checked. Make the expected bodies short to read and give the refused release a test of its own. Every value, message and request count checked today must still be checked, with the same strictness.

This is test code, so the aim is to make it say the same things with less text, without weakening any check. I see two kinds of repetition. The tables repeat whole JSON bodies in which one or two values matter, and the back end test repeats the same steps for two drafts inside one body.

In the customer table, five rows expect a customer of exactly four fields: "type" as "c", then "name", "phone" and "country". The row for an id of text "0" and the row with neither name nor phone expect the very same line. The Arabic placeholder differs from them only in "AE" for the country, and a reader has to compare the lines field by field to notice it.

The create item rows have the same problem on longer lines. In all three, "product_no" is the id as text and "vat" is "15", yet each row writes both out. The only structural difference is that the second row also has "narration", placed between the product name and the quantity.

The add-on expectation is hard to read for another reason. It is one nested brace initialiser in which the depth of the braces decides what is an array and what is an object. The list holding the single option "No onion" is easy to misread there, because a list with one object looks much like the object itself.

The back end test has a real weakness besides its length. It releases draft 9003, then prepares draft 9002 and expects that release to be refused. Between the two stands ASSERT_EQ(updates.size(), 2u), which leaves the test body when it fails. A problem with the successful release therefore hides whether the refusal still works, although the two do not depend on each other.

For the tables I choose small builder functions next to item, the helper that is already there. guest takes a name and defaults to an empty phone and "SA". createItem takes the values that vary between rows, with the narration optional. addonOption and addon build the two levels of the add-on structure. I prefer this to a shared base object that rows modify, because a row would then need statements, and these tables are plain initialisers.

The order of the fields needs care. The OrderedMembers container keeps the members of an object in the order they arrived, and it derives from a vector, so comparing two objects probably depends on that order. createItem therefore sets "narration" right after the product name and before "quantity", which is the position the second row has today. Appending it at the end would be tidier to write, but would probably break that row.

Take the row with the Arabic placeholder name. Today its expectation is written as type "c", name "Walk in Customer", phone "" and country "AE". With the helper it is guest("Walk in Customer", "", "AE"), which builds the same four fields with the same values in the same order. The named guest becomes guest("Khalid"), where the defaults supply the empty phone and "SA".

The second create item row becomes createItem(4, "Tea", 3, 12.5, "7.5", "no sugar"). That gives id 4, product number "4", name "Tea", narration "no sugar", quantity 3.0, price 12.5, discount "7.5" and VAT "15", exactly the fields spelled out now. The third row passes no narration, so the key is absent rather than null. That matters because an extra null key would make the two objects unequal.

One numeric detail changes form but not meaning. The add-on expectation writes the free price as the integer 0, while addonOption takes a double and so holds 0.0. The JSON library compares an integer with a floating point number by value, so the two are equal, and the price 2.5 is a double already. The row with the text id 7 keeps its full body, because it starts with "id" and is not a guest.

For the back end part, the fixture class gains two members. release reads the client from the container and awaits releaseDraft. I make it a coroutine so that its frame owns the shared pointer while the release runs, since releaseDraft takes the client by reference. draftRequests builds the path of one draft, so the tests name the draft and no longer assemble the path. I leave signIn in each test body instead of moving it into SetUp, so the order of set-up and sign-in stays as it is.

The refusal moves to its own test. The caught exception becomes a call to failureOf from the support header, which hands back the exception when it has the requested type, nothing when the task succeeded, and rethrows any other exception. That matches the present try block, where only an ApiException is caught. The clearRequests call can go: draftRequests looks only at the path of draft 9002, and sign-in probably never asks for a single draft, an assumption the count of two for 9003 already makes for its own path.

The order of the checks in that test is deliberate. Today a release that wrongly succeeds records a failure and the request count is still checked. If I asserted first that there is a failure, the count would be skipped in that case. So I check for exactly one request first, then assert that the failure exists, and only then compare its message with noLinesMessage(). The text "nothing to release" stays attached to the assertion.

I leave the findRecord call with its literal arguments and do not wrap it in a helper, since it is one expression and its line explains itself beside the comment about the missing product. No production code is involved, and no further test is needed for the helpers: each one is compared with the mapper's real output, so a mistake in a helper shows up as a failing row. What has to hold afterwards is that both tables, the add-on comparison and the two back end scenarios pass against the program as it stands.

@@ -17,6 +17,28 @@
 // A line the mapper leaves out comes back as nullopt and turns into JSON null here, so one
 // expected column can hold both a mapped item and a dropped line.
 Json item(const Json& line) { return InvoiceDraftRelease::mapInvoiceApiLineToCreateItem(line).value_or(Json()); }
+
+// The expected customer of somebody without an id: these four fields and no other.
+Json guest(const char* name, const char* phone = "", const char* country = "SA") {
+  return {{"type", "c"}, {"name", name}, {"phone", phone}, {"country", country}};
+}
+
+// The expected create item of a line charged at 15 percent. The fields are set in the order the mapper
+// gives them, and "narration" is there only when the line has one.
+Json createItem(int id, const char* name, double quantity, double price, const char* discount,
+                const char* narration = nullptr) {
+  Json out = {{"id", id}, {"product_no", std::to_string(id)}, {"product_name", name}};
+  if (narration) out["narration"] = narration;
+  out["quantity"] = quantity;
+  out["price"] = price;
+  out["discount"] = discount;
+  out["vat"] = "15";
+  return out;
+}
+
+// An expected add-on and one of its options; an option is free unless a price is given.
+Json addonOption(const char* name, double price = 0) { return {{"name", name}, {"price", price}}; }
+Json addon(int id, const Json& options) { return {{"id", id}, {"options", options}}; }
 
 // The type is resolved from the invoice first and then handed to the customer mapping, so a row
 // fails when either step goes wrong.
@@ -45,22 +67,22 @@
         {"vat_no", "310122393500003"}}},
       {"an id of text 0 is nobody",
        {{"invoice_type", "tax-invoice"}, {"customer", {{"id", "0"}, {"customer_name", "X"}}}},
-       {{"type", "c"}, {"name", "Walk in Customer"}, {"phone", ""}, {"country", "SA"}}},
+       guest("Walk in Customer")},
       {"a text id",
        {{"invoice_type_code", "TAX"}, {"customer", {{"id", " 7 "}}}},
        {{"id", 7}, {"type", "c"}, {"name", "Customer"}, {"phone", ""}, {"country", "SA"}}},
       {"a placeholder guest with a phone",
        {{"invoice_type", "simplified"}, {"customer", {{"customer_name", "Cash Customer"}, {"phone_formated", "0551234567"}}}},
-       {{"type", "c"}, {"name", ""}, {"phone", "0551234567"}, {"country", "SA"}}},
+       guest("", "0551234567")},
       {"neither name nor phone",
        {{"customer", {{"customer_name", "walk-in customer"}}}},
-       {{"type", "c"}, {"name", "Walk in Customer"}, {"phone", ""}, {"country", "SA"}}},
+       guest("Walk in Customer")},
       {"an Arabic placeholder",
        {{"customer", {{"customer_name", "عميل نقدي"}, {"country", "AE"}}}},
-       {{"type", "c"}, {"name", "Walk in Customer"}, {"phone", ""}, {"country", "AE"}}},
+       guest("Walk in Customer", "", "AE")},
       {"a named guest",
        {{"invoice_type", "Simplified Tax"}, {"customer", {{"customer_name", " Khalid "}}}},
-       {{"type", "c"}, {"name", "Khalid"}, {"phone", ""}, {"country", "SA"}}},
+       guest("Khalid")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,13 +104,13 @@
   } cases[] = {
       {"a discount amount becomes a percent",
        {{"product_id", 4}, {"product_name", "Tea"}, {"quantity", 2}, {"price", 10}, {"discount_amount", 5}, {"vat", 15}},
-       {{"id", 4}, {"product_no", "4"}, {"product_name", "Tea"}, {"quantity", 2.0}, {"price", 10.0}, {"discount", "25"}, {"vat", "15"}}},
+       createItem(4, "Tea", 2, 10, "25")},
       {"a percent as text",
        {{"product_id", "4"}, {"name", " Tea "}, {"quantity", "3"}, {"unit_price", "SAR 12.5"}, {"discount", "7.5"}, {"vat", "15%"}, {"narration", " no sugar "}},
-       {{"id", 4}, {"product_no", "4"}, {"product_name", "Tea"}, {"narration", "no sugar"}, {"quantity", 3.0}, {"price", 12.5}, {"discount", "7.5"}, {"vat", "15"}}},
+       createItem(4, "Tea", 3, 12.5, "7.5", "no sugar")},
       {"the product object names it",
        {{"product", {{"id", 31}}}},
-       {{"id", 31}, {"product_no", "31"}, {"product_name", "Product"}, {"quantity", 1.0}, {"price", 0.0}, {"discount", "0"}, {"vat", "15"}}},
+       createItem(31, "Product", 1, 0, "0")},
       {"no quantity left", {{"product_id", 4}, {"quantity", 0}}, Json()},
       {"a negative quantity", {{"product_id", 4}, {"quantity", -1}}, Json()},
       {"no product at all", {{"name", "Tea"}, {"quantity", 1}}, Json()},
@@ -118,22 +140,34 @@
   // neither text nor object, the 7 and the 3, are dropped, and the texts "4" and "2.50" become
   // numbers.
   const Json line = {{"addons", {"No onion", {{"id", "4"}, {"options", {"Large", {{"name", "Cheese"}, {"price", "2.50"}}, 3}}}, 7}}};
-  EXPECT_EQ(InvoiceDraftRelease::mapLineAddonsForUpdate(line),
-            (Json{{{"id", 1}, {"options", {{{"name", "No onion"}, {"price", 0}}}}},
-                  {{"id", 4}, {"options", {{{"name", "Large"}, {"price", 0}}, {{"name", "Cheese"}, {"price", 2.5}}}}}}));
+  const Json expected = Json::array({addon(1, Json::array({addonOption("No onion")})),
+                                     addon(4, Json::array({addonOption("Large"), addonOption("Cheese", 2.5)}))});
+  EXPECT_EQ(InvoiceDraftRelease::mapLineAddonsForUpdate(line), expected);
   // An empty list gives nullopt, not an empty array.
   EXPECT_EQ(InvoiceDraftRelease::mapLineAddonsForUpdate(Json{{"addons", Json::array()}}), std::nullopt);
 }
 
 // GoogleTest does not allow TEST and TEST_F in one suite, so the tests that need the back end get
 // a suite apart from the pure mapping ones.
-class DraftReleaseTest : public SellingFixture {};
+class DraftReleaseTest : public SellingFixture {
+protected:
+  // Releases a draft through the container's client. A coroutine, so that its frame keeps the client
+  // for as long as the release runs.
+  QCoro::Task<> release(QString draftId) {
+    const std::shared_ptr<InvoicesApi> invoices = container().read(invoicesApiProvider);
+    co_await InvoiceDraftRelease::releaseDraft(*invoices, draftId);
+  }
+
+  // The requests the back end received for one draft.
+  std::vector<backend::HttpRequest> draftRequests(const QString& draftId) const {
+    return requestsTo(branchPath("invoices") + QLatin1Char('/') + draftId);
+  }
+};
 
 TEST_F(DraftReleaseTest, TheDraftLeavesItsTableAndKeepsItsLines) {
   signIn();
-  const std::shared_ptr<InvoicesApi> invoices = container().read(invoicesApiProvider);
-  runTask(InvoiceDraftRelease::releaseDraft(*invoices, QStringLiteral("9003")));
-  const auto updates = requestsTo(branchPath("invoices") + QStringLiteral("/9003"));
+  runTask(release(QStringLiteral("9003")));
+  const auto updates = draftRequests(QStringLiteral("9003"));
   // This has to be an ASSERT: the body is read from the second request, which must exist.
   ASSERT_EQ(updates.size(), 2u);  // read, then updated
   const Json sent = *updates[1].json;
@@ -145,20 +179,19 @@
   // and did not merely receive it.
   const Json* stored = backend().data().findRecord("1", "1", "invoices", "9003");
   EXPECT_TRUE((*stored)["tag_id"].is_null());
+}
 
-  // A draft without a line the back end can take: nothing is sent.
+// A draft without a line the back end can take: nothing is sent.
+TEST_F(DraftReleaseTest, ADraftWithoutUsableLinesIsNotUpdated) {
+  signIn();
+  // The item has a name but no product, so it maps to nothing.
   backend().data().findRecord("1", "1", "invoices", "9002")->operator[]("items") = Json::array({{{"name", "Tea"}}});
-  backend().clearRequests();
-  // The item has a name but no product, so it maps to nothing. The exception is caught by hand
-  // because its message is checked too.
-  try {
-    runTask(InvoiceDraftRelease::releaseDraft(*invoices, QStringLiteral("9002")));
-    ADD_FAILURE() << "nothing to release";
-  } catch (const ApiException& e) {
-    EXPECT_EQ(e.message(), InvoiceDraftRelease::noLinesMessage());
-  }
-  // The single request is the read; an update would have been the second, as in the release above.
-  EXPECT_EQ(requestsTo(branchPath("invoices") + QStringLiteral("/9002")).size(), 1u);
+  const auto failure = failureOf<ApiException>(release(QStringLiteral("9002")));
+  // The single request is the read; an update would have been the second, as in the test above. This
+  // comes before the ASSERT, so that it is checked even when the release wrongly succeeds.
+  EXPECT_EQ(draftRequests(QStringLiteral("9002")).size(), 1u);
+  ASSERT_TRUE(failure.has_value()) << "nothing to release";
+  EXPECT_EQ(failure->message(), InvoiceDraftRelease::noLinesMessage());
 }
 
 }  // namespace
